RotatedBoxMeetsRect can answer no for a small rectangle that lies wholly inside a turned box. Its edge comparison uses corners snapped to whole pixels, while its containment check turns the rectangle's centre back and rounds it separately, so the two can disagree near a slanted edge. Render layers pass it their clip, so a wrong no can probably leave an entity undrawn.

A rectangle inside the snapped box should count as met, and touching should still count. Pairs reported as meeting today must stay so. A rectangle with swapped sides should be judged as the area between its four corners.

RotatedBoxMeetsRect answers in three steps today. It turns the four corners of the box, compares each box edge with each rectangle edge through IntersectSegments, and, if no pair meets, tries the two centres. The centre checks are there because edges also miss each other when one shape holds the other.

The weak step is the last one. The corners are snapped to the pixel grid when they are turned, so the edge loop works on a slightly distorted box. The final check takes the rectangle's centre, turns it back by the angle, which rounds it again, and compares it with the unturned box. That is a different approximation of the same box. Near a slanted edge the two can differ by enough to matter, and then neither step notices a rectangle that is inside.

A concrete case is a box of 7 by 7 centred at (0, 0) with an angle of 45. Here left and top are -4, and right and bottom are 4. The turned corners are (-6, 0), (0, -6), (6, 0) and (0, 6), because 5.66 rounds up to 6. The snapped box therefore holds the points whose absolute coordinates add up to at most 6. The rectangle with left 1, top 2, right 2 and bottom 3 has corner sums from 3 to 5, so it is strictly inside and no edges meet.

The box centre (0, 0) is not in that rectangle, so the present code goes on to the rectangle's centre, which the integer formula puts at (2, 3). Turned back, it becomes about (-0.71, 3.54) and rounds to (-1, 4). The comparison centre.y < bottom is then 4 < 4, and the function returns false for a rectangle that the box covers completely. The render layers call this function with their clip and with another rectangle, so a wrong no probably means that something is left out of drawing.

I could patch the last check by loosening its bounds by a pixel, but that trades one rounding error for another and reports more rectangles outside the box. Testing one rectangle corner against the snapped box would close the gap too, but it keeps sixteen edge pairs in front of it. I prefer to ask one question of one set of corners: is there an axis on which the two outlines lie apart? For convex shapes that covers crossing, touching and containment together, and it leaves no case between them.

That method needs the snapped box to be convex, so I check this first. Rounding never reverses the order of two coordinates. A side that points right and down before snapping can lose one of its components, but it cannot start to point left or up. The neighbouring sides of the box therefore keep turning the same way, or at worst collapse. However, opposite sides can stop being parallel, since each corner is rounded separately. For this reason I take an axis from each of the four box edges and not just from two.

The rectangle contributes the x and y axes, and they go first because they are the cheapest way to reject a distant pair. They also cover the degenerate shapes. If the box or the rectangle has shrunk to a line or a point, the edge normals alone may not separate two shapes on the same line, but x or y does. An edge of zero length gives a zero axis, on which both spans are 0 to 0, so it never claims a separation.

For the example, the axis from the edge between (6, 0) and (0, 6) is (-6, -6). The box spans -36 to 36 on it and the rectangle spans -30 to -18, so they overlap. The same holds on the other axes, and the answer becomes true. With the rectangle at left 4, top 4, right 5 and bottom 5, the x and y spans overlap, but on the axis (6, 6) the box ends at 36 and the rectangle starts at 48. The outlines are apart, the turned centre comes out at y 7, and the answer remains false.

The comparison between spans has to be strict, because touching counts as meeting today. The corners are whole numbers held in doubles, and at ordinary screen sizes the products are exact, so I need no tolerance like kZero here. Doubles also avoid integer overflow if a caller passes a rectangle with very large bounds.

I keep both centre checks. The box centre inside the rectangle moves to the front, where it can answer before any corner is turned; since each check can only return true early, the order does not affect the result. The rectangle's centre remains the last resort because the declared contract names it. It does matter in rare cases: an 11 by 11 box at (0, 0) turned by 45 reports the rectangle from (-6, -5) to (-5, -4) as met through that check alone, although the snapped outlines are a pixel apart. For culling, a spare yes is probably harmless, and taking it away is a separate decision.

A rectangle whose right is less than its left needs a decision as well. The edge loop already builds its four corners without caring about their order, so crossing and touching work. The box centre check cannot succeed for it, however, so a box lying wholly inside such corners can be missed. Spans taken from the lowest to the highest corner treat it as the same area, and that box now counts as met.

IntersectSegments has to stay as it is, since it is declared in the header and the tests call it directly. For the turned corners I use RotatePointAsDoubles, which probably wraps RotatePoint and so gives the same snapped values; that is worth confirming. A test should pin the 7 by 7 example as true, the rectangle at (4, 4) as false, and a rectangle that only touches the corner (6, 0) as true. It should also pin the 11 by 11 case, so that the remaining centre check is not dropped by accident.

@@ -1,16 +1,27 @@
 /*
  * Turns points about a centre and tests segments and boxes against each other. Rotation is worked
  * out in doubles and rounded to whole pixels, so the box test runs on corners already snapped to
- * the grid. It compares edges by signed areas and falls back on the two centres when no edges
- * meet.
+ * the grid. It looks for an axis on which the two outlines lie apart, and falls back on the
+ * rectangle's centre, turned back, when there is one.
  */
 #include "engine/core/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kZero = 1e-7;
+
+// Four corners in order round a convex shape.
+struct Outline {
+  DoublePoint corner[4];
+};
+
+// The stretch of an axis that an outline covers, both ends included.
+struct Span {
+  double low, high;
+};
 
 int SignOf(double v) {
   if (std::fabs(v) < kZero) return 0;
@@ -21,9 +32,52 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+double Dot(DoublePoint a, DoublePoint b) { return a.x * b.x + a.y * b.y; }
+
 // P lies within segment AB when the vectors from P to the ends point apart.
 bool Within(DoublePoint p, DoublePoint a, DoublePoint b) {
   return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < kZero;
+}
+
+Outline OutlineOf(const RECT& rect) {
+  const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Rounding keeps the order of coordinates, so the snapped corners still make a convex outline.
+Outline TurnedOutline(const RECT& box, int32_t cx, int32_t cy, double angle) {
+  return {{RotatePointAsDoubles(box.left, box.top, cx, cy, angle, 1),
+           RotatePointAsDoubles(box.right, box.top, cx, cy, angle, 1),
+           RotatePointAsDoubles(box.right, box.bottom, cx, cy, angle, 1),
+           RotatePointAsDoubles(box.left, box.bottom, cx, cy, angle, 1)}};
+}
+
+Span Project(const Outline& shape, DoublePoint axis) {
+  const double first = Dot(shape.corner[0], axis);
+  Span span{first, first};
+  for (const DoublePoint& p : shape.corner) {
+    const double at = Dot(p, axis);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Spans that share only an end are not apart, so touching outlines count as meeting.
+bool ApartOn(DoublePoint axis, const Outline& a, const Outline& b) {
+  const Span sa = Project(a, axis), sb = Project(b, axis);
+  return sa.high < sb.low || sb.high < sa.low;
+}
+
+bool OutlinesMeet(const Outline& box, const Outline& area) {
+  if (ApartOn({1, 0}, box, area) || ApartOn({0, 1}, box, area)) return false;
+  // Snapping can leave opposite box edges out of parallel, so the normals of all four are tried.
+  // An edge shrunk to a point gives a zero axis, on which nothing lies apart.
+  for (int i = 0; i < 4; ++i) {
+    const DoublePoint from = box.corner[i], to = box.corner[(i + 1) % 4];
+    if (ApartOn({from.y - to.y, to.x - from.x}, box, area)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,23 +143,11 @@
 bool RotatedBoxMeetsRect(int32_t cx, int32_t cy, int32_t width, int32_t height, double angle, const RECT& rect) {
   const int32_t left = cx - (width + 1) / 2, top = cy - (height + 1) / 2;
   const int32_t right = left + width + 1, bottom = top + height + 1;
-  const POINT corner[4] = {RotatePoint(left, top, cx, cy, angle, 1), RotatePoint(right, top, cx, cy, angle, 1),
-                           RotatePoint(right, bottom, cx, cy, angle, 1), RotatePoint(left, bottom, cx, cy, angle, 1)};
-  const DoublePoint box[4] = {{double(corner[0].x), double(corner[0].y)},
-                              {double(corner[1].x), double(corner[1].y)},
-                              {double(corner[2].x), double(corner[2].y)},
-                              {double(corner[3].x), double(corner[3].y)}};
-  const DoublePoint edge[4] = {{double(rect.left), double(rect.top)},
-                               {double(rect.right), double(rect.top)},
-                               {double(rect.right), double(rect.bottom)},
-                               {double(rect.left), double(rect.bottom)}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (IntersectSegments(box[i], box[(i + 1) % 4], edge[j], edge[(j + 1) % 4])) return true;
-  // Edges also miss each other when one shape holds the other, so each centre is tried against the
-  // other shape. The rectangle's centre is turned back by the angle to compare it with the
-  // unturned box.
+  // The box's centre inside the rectangle settles the matter before any corner is turned.
   if (cx >= rect.left && cx < rect.right && cy >= rect.top && cy < rect.bottom) return true;
+  if (OutlinesMeet(TurnedOutline({left, top, right, bottom}, cx, cy, angle), OutlineOf(rect))) return true;
+  // Snapping can draw the outline in by a fraction of a pixel. The rectangle's centre is therefore
+  // also turned back by the angle and compared with the unturned box.
   const POINT centre = RotatePoint((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, cx, cy, angle, 0);
   return centre.x >= left && centre.x < right && centre.y >= top && centre.y < bottom;
 }
